The two Tab audits, the one for controls and the one for clicks, only ever read the real views, and they pass when they find nothing wrong. If one of their rules went soft and started accepting an unreachable control, the test would stay green and nobody would know. The counts only show that enough things were looked at, not that a bad one would be told. I want both audits also tried on small QML samples with known answers, some fine and some at fault, including the line that is reported. What they say about the real views must stay the same.

The two Tab audits, `controlsAreReachedByTab` and `whatAClickActsOnIsReachedByTab`, share one shape. Each walks `views()`, counts what it recognises in `seen`, collects offending places in `missing`, and then asserts that `seen` is above a threshold and that `missing` is empty. When the sources are in order, the wanted outcome is an empty list.

An empty list is weak evidence on its own. It is what the audit gives when all the views are right, and also what it gives when the rule has become too lenient. The checks `seen > 15` and `seen > 80` guard against a pattern that no longer finds controls or click handlers. They do not guard against a condition that finds them and then excuses all of them.

The exemptions make this a practical concern. A control is excused if its holder has `kTabbable` or a button of its own. A click is excused if the handler or its holder is tabbable, or if `saysPointerOnly` agrees. A slip in any of those conditions widens the exemption, and the only visible effect is a shorter `missing` list, which the test takes for good news.

The cause is that the rule and its input are tied together. Both slots call `views()` inside the loop that applies the rule, so there is no way to hand the rule a piece of QML whose answer is already known. I therefore want the rule to take its views as an argument, while the slots keep the thresholds and the messages.

I move the two loops into `controlsOffTab` and `clicksOffTab`, which take a `QList<View>` and return an `Audit` with `seen` and `missing`. The expressions, the order of the conditions and the "%1:%2" telling go over as they stand. Each slot then calls its function with `views()` and makes the same two assertions, so a real view gets the same verdict as before.

A lighter option is to pull out only the conditions, as a predicate for one place. That would leave the recognising patterns, the skipping of hover-only areas and the reported line outside the samples, and those can go wrong too. Another option is to place a deliberately bad view among the sources, but the real audits would then trip over it. Passing whole views in avoids both problems.

A sample also has to become a `View` in the same way as a file does. At present `views()` builds the struct and fills `blocks` in a second step, and a copy of that in the test could drift from it. I add `viewOf`, which takes a name and a text and computes the blocks, and `views()` uses it for each file. The name it passes is still the file name without its folder.

The samples go into a data-driven slot. Each row holds the QML text, the number of things the audits should recognise between them, and the expected `missing` list of each audit. Keeping the two lists in separate columns matters, because a fault told by the wrong audit would otherwise look correct.

For a first example, take an `Item` whose second line is `signal clicked()` and which sets nothing about Tab. The rule finds one control whose holder has neither a tabbable property nor a button, so `controls.missing` should be `Sample.qml:2`. Today the same rule can only meet such a text if someone writes it into a real view. With `activeFocusOnTab: true` on the third line the count is still 1 and the list is empty.

For a second example, take an `Item` with `MouseArea { onClicked: go() }` on its second line. The click audit should count 1 and report `Sample.qml:2`. With a "// pointer only:" comment on the line before the `MouseArea`, it should still count 1 and report nothing. The count is what separates a click that is excused from one that was never noticed.

Some rows cover the finer points. A control whose nested `Text` carries `activeFocusOnTab: true` must still be reported, since Tab would reach the text and not the control. A control that holds a `ToolButton` passes, because the button is what Tab reaches. A `TapHandler` with `onTapped` is told like a mouse click, and a `MouseArea` that only hovers gives a count of 0.

There is one case I leave out on purpose. `kTabbable` ends in `\s*(?!false)`, and the `\s*` can give back the space it took, so `activeFocusOnTab: false` written with a space still matches. Tightening the pattern could change the verdict on real views, and whether any of them depends on it has to be checked first. I prefer not to pin that result as if it were intended, so no row sets the property to false.

The expected line numbers rest on `SourceFiles::lineAt`, which counts from 1, so the second line of a sample is reported as 2. The samples are ordinary strings with `\n` in them, which keeps each on one source line and makes the lines easy to count. They use plain QML types and need no engine, because the audits only read text.

The comment at the top of the file describes walks over the views, so it gains a sentence saying that the two for Tab are also tried on samples. What the new slot should pin down is both directions of each rule: the faults are told at the right line, and the permitted forms pass after being recognised. The thresholds of 15 and 80 stay with the slots that read the real views, since a sample has at most one control or click to count.

@@ -23,6 +23,8 @@
 //   more people") hands the keyboard on to the first new row (MoreRows);
 // and every window the app makes follows the keyboard (KeyboardFocus::follow):
 // its focus ring, scrolling to the focused control, Ctrl+W.
+// The two walks for Tab are tried on small samples as well, so that a rule
+// grown too lenient is told, not only a view that breaks it.
 namespace {
 
 struct View
@@ -48,14 +50,16 @@
     return blocks;
 }
 
+View viewOf(const QString &name, const QString &text)
+{
+    return {name, text, blocksOf(text)};
+}
+
 QList<View> views()
 {
     QList<View> found;
-    for (const SourceFiles::File &file : SourceFiles::filesIn({"ui"}, {".qml"})) {
-        View view{QFileInfo(file.path).fileName(), file.text, {}};
-        view.blocks = blocksOf(view.text);
-        found << view;
-    }
+    for (const SourceFiles::File &file : SourceFiles::filesIn({"ui"}, {".qml"}))
+        found << viewOf(QFileInfo(file.path).fileName(), file.text);
     return found;
 }
 
@@ -133,6 +137,59 @@
 
 const QRegularExpression kTabbable(QStringLiteral(R"(activeFocusOnTab\s*:\s*(?!false))"));
 
+// What an audit finds in the views given to it: how many things it looked
+// at, and the place of each that fails it.
+struct Audit
+{
+    int seen = 0;
+    QStringList missing;
+};
+
+// The controls, and those Tab does not reach.
+Audit controlsOffTab(const QList<View> &in)
+{
+    static const QRegularExpression control(QStringLiteral(R"(\bsignal\s+clicked\s*\(\s*\))"));
+    // A row that passes on the click of a button of the Controls module in
+    // it: that button is the one Tab reaches.
+    static const QRegularExpression button(QStringLiteral(R"(Button\s*\{)"));
+    Audit audit;
+    for (const View &v : in) {
+        for (auto m = control.globalMatch(v.text); m.hasNext();) {
+            const int at = int(m.next().capturedStart());
+            ++audit.seen;
+            const int holder = objectAround(v, at);
+            if (!hasOwn(v, holder, kTabbable) && !hasOwn(v, holder, button))
+                audit.missing << QStringLiteral("%1:%2").arg(v.name).arg(SourceFiles::lineAt(v.text, at));
+        }
+    }
+    return audit;
+}
+
+// The click handlers, and those Tab does not reach and that do not say why.
+Audit clicksOffTab(const QList<View> &in)
+{
+    static const QRegularExpression clickable(QStringLiteral(R"(\b(MouseArea|TapHandler)\s*\{)"));
+    static const QRegularExpression mouseHandler(QStringLiteral(R"(on(Clicked|Pressed|DoubleClicked)\s*:)"));
+    static const QRegularExpression tapHandler(QStringLiteral(R"(onTapped\s*:)"));
+    Audit audit;
+    for (const View &v : in) {
+        for (auto m = clickable.globalMatch(v.text); m.hasNext();) {
+            const auto match = m.next();
+            const int at = int(match.capturedStart());
+            const int open = int(match.capturedEnd()) - 1;
+            const bool mouse = match.captured(1) == QLatin1String("MouseArea");
+            if (!hasOwn(v, open, mouse ? mouseHandler : tapHandler))
+                continue;  // hover, wheel or drag only
+            ++audit.seen;
+            const int holder = objectAround(v, at);
+            if (hasOwn(v, open, kTabbable) || (holder >= 0 && hasOwn(v, holder, kTabbable)) || saysPointerOnly(v, at))
+                continue;
+            audit.missing << QStringLiteral("%1:%2").arg(v.name).arg(SourceFiles::lineAt(v.text, at));
+        }
+    }
+    return audit;
+}
+
 } // namespace
 
 class TestKeyboardReach : public QObject
@@ -142,49 +199,16 @@
 private slots:
     void controlsAreReachedByTab()
     {
-        static const QRegularExpression control(QStringLiteral(R"(\bsignal\s+clicked\s*\(\s*\))"));
-        // A row that passes on the click of a button of the Controls module in
-        // it: that button is the one Tab reaches.
-        static const QRegularExpression button(QStringLiteral(R"(Button\s*\{)"));
-        QStringList missing;
-        int seen = 0;
-        for (const View &v : views()) {
-            for (auto m = control.globalMatch(v.text); m.hasNext();) {
-                const int at = int(m.next().capturedStart());
-                ++seen;
-                const int holder = objectAround(v, at);
-                if (!hasOwn(v, holder, kTabbable) && !hasOwn(v, holder, button))
-                    missing << QStringLiteral("%1:%2").arg(v.name).arg(SourceFiles::lineAt(v.text, at));
-            }
-        }
-        QVERIFY2(seen > 15, "the controls were found");
-        QVERIFY2(missing.isEmpty(), qPrintable("controls Tab does not reach: " + missing.join(", ")));
+        const Audit audit = controlsOffTab(views());
+        QVERIFY2(audit.seen > 15, "the controls were found");
+        QVERIFY2(audit.missing.isEmpty(), qPrintable("controls Tab does not reach: " + audit.missing.join(", ")));
     }
 
     void whatAClickActsOnIsReachedByTab()
     {
-        static const QRegularExpression clickable(QStringLiteral(R"(\b(MouseArea|TapHandler)\s*\{)"));
-        static const QRegularExpression mouseHandler(QStringLiteral(R"(on(Clicked|Pressed|DoubleClicked)\s*:)"));
-        static const QRegularExpression tapHandler(QStringLiteral(R"(onTapped\s*:)"));
-        QStringList missing;
-        int seen = 0;
-        for (const View &v : views()) {
-            for (auto m = clickable.globalMatch(v.text); m.hasNext();) {
-                const auto match = m.next();
-                const int open = int(match.capturedEnd()) - 1;
-                const bool mouse = match.captured(1) == QLatin1String("MouseArea");
-                if (!hasOwn(v, open, mouse ? mouseHandler : tapHandler))
-                    continue;  // hover, wheel or drag only
-                ++seen;
-                const int holder = objectAround(v, int(match.capturedStart()));
-                if (hasOwn(v, open, kTabbable) || (holder >= 0 && hasOwn(v, holder, kTabbable))
-                    || saysPointerOnly(v, int(match.capturedStart())))
-                    continue;
-                missing << QStringLiteral("%1:%2").arg(v.name).arg(SourceFiles::lineAt(v.text, int(match.capturedStart())));
-            }
-        }
-        QVERIFY2(seen > 80, "the click handlers were found");
-        QVERIFY2(missing.isEmpty(), qPrintable("clicks Tab does not reach: " + missing.join(", ")));
+        const Audit audit = clicksOffTab(views());
+        QVERIFY2(audit.seen > 80, "the click handlers were found");
+        QVERIFY2(audit.missing.isEmpty(), qPrintable("clicks Tab does not reach: " + audit.missing.join(", ")));
     }
 
     void transientsCloseOnEscape()
@@ -421,6 +445,47 @@
         QVERIFY2(seen >= 4, "the windows were found");
         QVERIFY2(missing.isEmpty(), qPrintable("windows without the keyboard's ring and keys: " + missing.join(", ")));
     }
+
+    // The audits for Tab on samples: what each counts, and what it tells.
+    void tabAuditsTellMissesApart_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<int>("seen");  // by the two audits together
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QStringList>("clicks");
+        const QStringList none;
+        const QStringList second = {"Sample.qml:2"};
+        QTest::newRow("control on Tab")
+            << "Item {\n signal clicked()\n activeFocusOnTab: true\n}\n" << 1 << none << none;
+        QTest::newRow("control off Tab")
+            << "Item {\n signal clicked()\n}\n" << 1 << second << none;
+        QTest::newRow("control with only a nested object on Tab")
+            << "Item {\n signal clicked()\n Text { activeFocusOnTab: true }\n}\n" << 1 << second << none;
+        QTest::newRow("control passing on a button's click")
+            << "Item {\n signal clicked()\n ToolButton { onClicked: go() }\n}\n" << 1 << none << none;
+        QTest::newRow("click on Tab")
+            << "Item {\n activeFocusOnTab: true\n MouseArea { onClicked: go() }\n}\n" << 1 << none << none;
+        QTest::newRow("click off Tab")
+            << "Item {\n MouseArea { onClicked: go() }\n}\n" << 1 << none << second;
+        QTest::newRow("tap off Tab")
+            << "Item {\n TapHandler { onTapped: go() }\n}\n" << 1 << none << second;
+        QTest::newRow("click that says why")
+            << "Item {\n // pointer only: a sample\n MouseArea { onClicked: go() }\n}\n" << 1 << none << none;
+        QTest::newRow("hover only")
+            << "Item {\n MouseArea { hoverEnabled: true }\n}\n" << 0 << none << none;
+    }
+
+    void tabAuditsTellMissesApart()
+    {
+        QFETCH(QString, qml);
+        QFETCH(int, seen);
+        const QList<View> sample = {viewOf(QStringLiteral("Sample.qml"), qml)};
+        const Audit controls = controlsOffTab(sample);
+        const Audit clicks = clicksOffTab(sample);
+        QCOMPARE(controls.seen + clicks.seen, seen);
+        QTEST(controls.missing, "controls");
+        QTEST(clicks.missing, "clicks");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyboardReach)
